In the saves block, the password row and the battery-save row each repeat the same layout by hand: the label, the value or its placeholder, the right-aligned buttons and the recording of each button's rectangle. The width of a pair of buttons is also worked out three separate times. A change to button size or spacing therefore has to be made in several places, and one missed place misaligns a row. Please give this shared row layout a single definition that both rows use. Positions, texts, recorded ids and button behaviour must stay as they are.

The two rows follow one visual pattern, but the code does not say so. Each calls `AlignTextToFramePadding`, draws a muted label and then calls `SameLine(kValueX)`. Out of edit mode, the password row then computes `row_end`, draws the password or "(Not set)", probes it and calls `same_line_ending_at`. The battery row does the same with the file name or "no save yet". I want that pattern to exist once, so that the rows differ only in their content.

The buttons repeat as well. Edit, Save, Cancel, Import and Clear each spell out `ImVec2(kButtonW, kButtonH)`, and each is followed by its own `qui_probe` call. The probe call is easy to forget for a new button, and it sits apart from the `Button` call, after whatever the press does. A small function that draws the button, probes it and returns whether it was pressed removes both problems.

The third repetition is arithmetic. The password field subtracts `2 * kButtonW` and `2 * inner`. The file name subtracts `inner`, `2 * kButtonW` and `gap`. The right-alignment call passes `2 * kButtonW + inner`. All three contain the width of two buttons with one inner gap between them. If someone changed the spacing in only one of these expressions, the name could run up to the buttons or the field could push Cancel past the edge.

I therefore introduce four file-local pieces: `row_label`, `row_button`, `button_pair_width` and `value_before_buttons`. The last one grows out of `same_line_ending_at`, which has exactly two callers, and both of them measure `row_end`, draw a value and probe it just before calling it. Keeping that helper and adding another around it would leave two layers where one is enough. The measurement moves inside, along with the comment that explains why it has to come before the value is drawn.

I considered a single function that draws a whole row from a list of buttons. It does not suit this code. Clear sits inside `BeginDisabled`, Import opens a picker with a callback, and the password row swaps its value for an input field. Such a function would need callbacks or flags for each of these, and the reader would lose the plain sequence of draw calls. The small helpers remove the repetition and leave each action next to its button.

The shared header already has `qui_row_label`, which takes a column offset. It is described as starting the next widget at the label's start plus the offset, whereas `SameLine(kValueX)` counts from the left edge of the window or group. The two probably agree when the label is at that edge, but I would have to check that inside an indented card. A local `row_label` with exactly the present three calls carries no such risk.

The value argument needs a clear rule for when the placeholder appears. I use a null pointer for "no value" and do not test for an empty string inside the helper. The password row passes null when `m->password[0]` is zero, which is its present condition. The battery row passes null when `exists` is false, also as today. The condition stays with the row that owns it, and an existing file is never described as "no save yet" because of what its shortened name looks like.

The battery name is a `std::string` returned by `qui_text_fit_end`, and today it lives as a temporary inside the `TextUnformatted` call. Since its pointer now goes through a helper, I hold it in a local `name` that outlives the call. It is still filled only when the save exists, so no fitting work is done for a missing file. As the file now names `std::string` itself, it should include `<string>` directly.

The fitting stays out of `value_before_buttons`. The password is drawn unshortened today, and a long one pushes Edit to the right, because the `std::max` keeps the button after the text. If the helper fitted every value, a long password would suddenly be cut on screen. That may be worth considering some day, but it would be a visible change, and this work should not produce any.

Take the battery row with the value starting at x 76, 400 units free, an inner gap of 8 and the default outer gap of 16. Today the name may use 400 - 8 - 168 - 16 = 208, so it ends at 284 at the latest. `row_end` is 476, and the buttons start at 476 - 176 = 300. Under the new code `button_pair_width(8)` is 176, the name gets 400 - 176 - 16 = 208, and the buttons start at 300 again. With no save, the placeholder is drawn muted and the buttons still start at 300, provided the placeholder ends before that.

The password field gives the same agreement. With 400 free and an inner gap of 8, the present expression is 400 - 168 - 16 = 216, and the new one is 400 - 176 - 8 = 216. In a narrow card with 250 free, both come to 66, and the minimum of 80 applies in both. The comment beside this line spells out the old subtraction, so I restate its numbers in the new form. The comment on the file name's width needs the same treatment.

One order does change inside a frame. Today Save calls `qui_password_save` before `password_save` is probed, and Import and Clear likewise act before their probes. With `row_button` the rectangle is recorded first and the action follows. `qui_probe` records the last item's rectangle, so recording straight after the button is the safer order. The recorded rectangle differs only if an action submits an item of its own, which these actions probably do not. The ids and the sequence in which they are recorded stay the same.

For Clear, the probe now runs before `EndDisabled` instead of after it. Ending the disabled scope submits no item, so the recorded rectangle is the same one. The press handler already runs inside that scope today and continues to do so. Import stays outside the scope and therefore enabled without a save.

The home page's game section and the section registry both call `qui_saves_section` with a model and a theme, and its signature does not move. Tests should pin the geometry through the probes: the second button of the battery row ends at the row's right edge, the name ends one outer gap or more before Import, and the password field never falls below 80. They should also cover the placeholders for an unset password and a missing save, and a long password that pushes Edit along without being overlapped. Those checks hold for the present code too, which is the right standard for a refactor.

@@ -12,6 +12,7 @@
 #include "ui/imgui_compat.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,33 @@
 
 void muted(const QuiTheme* t, const char* text) { ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", text); }
 
-// On the same line, the next items of this width end at row_end.
-void same_line_ending_at(float row_end, float width) {
+// Starts a row: the muted label, then the cursor at kValueX on the same line.
+void row_label(const QuiTheme* t, const char* label) {
+    ImGui::AlignTextToFramePadding();
+    muted(t, label);
+    ImGui::SameLine(kValueX);
+}
+
+// A button of the size all rows share, recorded under probe. True when it is pressed.
+bool row_button(const char* label, const char* probe) {
+    const bool pressed = ImGui::Button(label, ImVec2(kButtonW, kButtonH));
+    // Recorded before the caller acts on the press, while the button is still the last item.
+    qui_probe(probe);
+    return pressed;
+}
+
+// Two row buttons and the gap between them: 84 + 8 + 84 = 176 for a gap of 8.
+float button_pair_width(float inner) { return 2 * kButtonW + inner; }
+
+// Draws the value, or empty_text muted when value is null, and records it under probe. The next
+// items on the line, of this width in total, then end at the row's right edge.
+void value_before_buttons(const QuiTheme* t, const char* value, const char* empty_text, const char* probe,
+                          float width) {
+    // Measured before the value is drawn, because drawing it moves the cursor.
+    const float row_end = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    if (value) ImGui::TextUnformatted(value);
+    else muted(t, empty_text);
+    qui_probe(probe);
     ImGui::SameLine();
     // With the row ending at 400 and buttons 176 wide in total, they start at 224. If the text
     // before them already reaches further, they follow it instead of covering it.
@@ -51,40 +77,30 @@
     const char* label = has_text(d.password_label1) ? d.password_label1
                         : has_text(d.password_label2) ? d.password_label2
                                                       : "Password";
-    ImGui::AlignTextToFramePadding();
-    muted(t, label);
-    ImGui::SameLine(kValueX);
+    row_label(t, label);
     if (!g_pw_editing) {
-        // Measured before the value is drawn, because drawing it moves the cursor.
-        const float row_end = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-        if (m->password[0]) ImGui::TextUnformatted(m->password);
-        else muted(t, "(Not set)");
-        qui_probe("password");
-        same_line_ending_at(row_end, kButtonW);
-        if (ImGui::Button("Edit", ImVec2(kButtonW, kButtonH))) {
+        value_before_buttons(t, m->password[0] ? m->password : nullptr, "(Not set)", "password", kButtonW);
+        if (row_button("Edit", "password_edit")) {
             // Refilled on each Edit, so text left from a cancelled edit does not come back. A
             // password longer than 127 bytes is cut to fit.
             snprintf(g_pw_edit, sizeof g_pw_edit, "%s", m->password);
             g_pw_editing = true;
         }
-        qui_probe("password_edit");
         return;
     }
-    // With 400 free and a gap of 8, the field gets 400 - 168 - 16 = 216. The minimum of 80 keeps
+    // With 400 free and a gap of 8, the field gets 400 - 176 - 8 = 216. The minimum of 80 keeps
     // it usable in a narrow card.
-    ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 2 * kButtonW - 2 * inner));
+    ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - button_pair_width(inner) - inner));
     ImGui::InputText("##pwedit", g_pw_edit, sizeof g_pw_edit);
     qui_probe("##pwedit");
     ImGui::SameLine(0, inner);
-    if (ImGui::Button("Save", ImVec2(kButtonW, kButtonH))) {
+    if (row_button("Save", "password_save")) {
         qui_password_save(m, g_pw_edit);
         g_pw_editing = false;
     }
-    qui_probe("password_save");
     ImGui::SameLine(0, inner);
     // Dropping the flag is enough to cancel, since the model has not been touched.
-    if (ImGui::Button("Cancel", ImVec2(kButtonW, kButtonH))) g_pw_editing = false;
-    qui_probe("password_cancel");
+    if (row_button("Cancel", "password_cancel")) g_pw_editing = false;
 }
 
 void battery_row(QuiModel* m, const QuiTheme* t, float inner, float gap) {
@@ -92,30 +108,25 @@
     // Tested on each draw, so a save file that appears or goes away changes the row without any
     // stored state.
     const bool exists = file_opens(save);
-    ImGui::AlignTextToFramePadding();
-    muted(t, "Save");
-    ImGui::SameLine(kValueX);
-    const float avail = ImGui::GetContentRegionAvail().x;
-    const float row_end = ImGui::GetCursorPosX() + avail;
-    // The name may use what the two buttons and both gaps leave: 400 - 8 - 168 - 12 = 212 for an
+    row_label(t, "Save");
+    const float buttons = button_pair_width(inner);
+    // The name may use what the buttons and the gap before them leave: 400 - 176 - 12 = 212 for an
     // inner gap of 8 and an outer gap of 12. The buttons then start at 224, 12 past its end.
-    if (exists) ImGui::TextUnformatted(qui_text_fit_end(qui_path_file_name(save), avail - inner - 2 * kButtonW - gap).c_str());
-    else muted(t, "no save yet");
-    qui_probe("battery_name");
-    same_line_ending_at(row_end, 2 * kButtonW + inner);
+    const float name_width = ImGui::GetContentRegionAvail().x - buttons - gap;
+    std::string name;
+    if (exists) name = qui_text_fit_end(qui_path_file_name(save), name_width);
+    value_before_buttons(t, exists ? name.c_str() : nullptr, "no save yet", "battery_name", buttons);
     // Stays enabled without a save, since importing is a way to get one. A null path from the
     // picker changes nothing.
-    if (ImGui::Button("Import", ImVec2(kButtonW, kButtonH)))
+    if (row_button("Import", "battery_import"))
         qui_picker_request(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                            [m](const char* path) {
                                if (path) qui_sram_import(m, path);
                            });
-    qui_probe("battery_import");
     ImGui::SameLine(0, inner);
     ImGui::BeginDisabled(!exists);
-    if (ImGui::Button("Clear", ImVec2(kButtonW, kButtonH))) qui_sram_clear(m);
+    if (row_button("Clear", "battery_clear")) qui_sram_clear(m);
     ImGui::EndDisabled();
-    qui_probe("battery_clear");
 }
 
 }  // namespace
